Several tests of object-reference kids compare only the types of A's kids. A holds two references and two marked-content kids, so "OBJR MC MC" or "OBJR OBJR MC" reads the same whichever of two like kids is gone. The removal tests should state which reference and which MCID remain, also after a removal that raises.

Please also cover a reference inserted at each place among A's other kids, including before the first and after the last, a link that two elements refer to, and removal of page 1's content while page 2's stays.

The fixture gives A four kids: a reference to a link annotation, a reference to an object that does not exist, MCID 70 on page 1 and an MCR to MCID 71 on page 2. These are two pairs of like kids, and the tests exist to find out whether an operation picks the right one. KidsOf, which half of them use to read the result, gives one word for each type, so the members of a pair look the same in its text.

The clearest case is the removal of A's MCR through KidOf(a_, 3).kid. Today the test expects "OBJR OBJR MC" afterwards. If the host takes out MCID 71, as it should, the text is "OBJR OBJR MC". If it took out MCID 70 by mistake, the text would be exactly the same and the test would pass. With a text that names the targets, the right result is "link nowhere 70" and the wrong one is "link nowhere 71", so the mistake shows.

ReferenceIsRemovedAsAnyKidIs has the same weakness for references. It removes link_ with PDSElementRemoveKid and expects "OBJR MC MC", which also holds if the dead reference goes and the link stays. The other check there, that the annotation still has its Type, says nothing about which reference is left. The new expectation is "nowhere 70 71", and the wrong removal would give "link 70 71".

I could add a few checks of KidOf(a_, n).kid and .mcid after each operation, as some tests already do. That takes several lines for each result, and it is easy to leave out the one index that matters. A single text for all kids, in order, is as short as the KidsOf check and covers every position. KidsOf itself belongs to the shared structure fixture, and a word such as "link" only has a meaning for this document, so the helper belongs in the ObjectKids class.

The helper, TargetsOf, walks over the kids with PDSElementGetNumKids and KidOf. A marked-content kid becomes its MCID. A reference becomes "link" when it leads to link_, "nowhere" when KidOf reports the null object, and "elsewhere" for any other object, so that an unexpected target cannot pass for an expected one. Any other kid keeps its type as its word. It has to be a non-static member because it compares with link_.

The word "nowhere" depends on KidOf reporting the null object for the reference to object 9999. The object table is documented to give the null object for everything that resolves to null, so this should hold. RemovalRaisesForTheNullObject now states the full text "link nowhere 70 71" for A as the fixture builds it, which pins that reading down as well.

I keep the existing KidsOf checks and put the new ones beside them. The types are still worth stating, since they are what a client sees first, and nothing that is checked today should become looser. Where a removal raises, the new check comes after the raise: a call that ends in kASNotFound or kASBadParameter should leave the kids as they are. For the null object passed to PDSElementRemoveKid this is of real interest, because A holds a reference that leads nowhere and a careless comparison could take it for a match.

Insertion among A's kids is tested at index 2 only, plus the out-of-range index -2. The host header also defines kPDSBeforeFirst and kPDSAfterLast, and these are the places where off-by-one mistakes tend to sit. I want one table of places with the expected text for each. For every row the test first removes A's one reference to the link and then inserts it again, so the index always counts the same three kids: the dead reference, 70 and 71.

For index 0 the expected text is then "nowhere link 70 71", and for index 1 it is "nowhere 70 link 71". Index 2 and kPDSAfterLast both give "nowhere 70 71 link", while kPDSBeforeFirst gives "link nowhere 70 71". Removing before inserting also keeps two references to the same link from ever standing in A at once. Which of two such references a removal takes is a question that I leave out of these expectations, because nothing here settles it. SCOPED_TRACE names the index when a row fails.

A second new test has A and B both refer to the link. Removing the reference from A must leave B with "link", and asking A again must raise kASNotFound even though the annotation is still referred to elsewhere. Then the removal from B empties it. This guards against a removal that goes by the annotation alone and forgets which element it was asked about.

For content without a container, a third test starts with page 1, so MCID 70 goes and the result is "link nowhere 71". Asking for page 1 once more has to raise kASNotFound and leave 71 alone, since that kid belongs to page 2. A host that ignored the page would remove 71 on the second call, and both the code and the text would show it.

Apart from that, only the comment at the top of the file has to change, because it lists the ways in which the tests read their results and TargetsOf is now one of them. The host stays as it is, and no test changes the operations that it performs. Every new expectation follows from the fixture's four kids, from the documented insertion places or from results that the present checks already rely on, so I expect the host to meet them as it stands.

@@ -3,7 +3,7 @@
  * gives A an OBJR to a link annotation, an OBJR to an object that does not exist, MCID 70 on page
  * 1 and an MCR to MCID 71 on page 2, none of which has content on its page; C holds the integer 3
  * and a dictionary of type Foo. Each test edits these kids and reads the result back through
- * KidOf, KidsOf and the Cos dictionaries.
+ * KidOf, KidsOf, TargetsOf and the Cos dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
                  Element("B"), Element("C").RawKid("3").RawKid("<</Type/Foo>>")});
     return source.Write();
   }
+  /// What each kid leads to, as "link nowhere 70 71": KidsOf gives the same word for all kids of a type, this tells them
+  /// apart. Kids that are neither references nor marked content stand with their type.
+  std::string TargetsOf(PDSElement parent) const {
+    std::string targets;
+    for (ASInt32 i = 0; i < Read().PDSElementGetNumKids(parent); ++i) {
+      const SeenKid kid = KidOf(parent, i);
+      if (i > 0) targets += ' ';
+      if (kid.type == "MC") {
+        targets += std::to_string(kid.mcid);
+      } else if (kid.type != "OBJR") {
+        targets += kid.type;
+      } else if (kid.kid == link_) {
+        targets += "link";
+      } else {
+        targets += kid.kid == kNullObject ? "nowhere" : "elsewhere";
+      }
+    }
+    return targets;
+  }
+
   StructureDocument document_{File()};
   PDSElement a_ = document_.At({0});
   PDSElement b_ = document_.At({1});
@@ -61,6 +81,7 @@
   // before the MCR; -2 is out of range.
   Write().PDSElementInsertOBJAsKid(a_, document_.PageObject(0), link_, 2);
   EXPECT_EQ(KidsOf(a_), "OBJR OBJR MC OBJR MC");
+  EXPECT_EQ(TargetsOf(a_), "link nowhere 70 link 71");
   EXPECT_EQ(RaisedCode([&] { Write().PDSElementInsertOBJAsKid(a_, document_.PageObject(0), link_, -2); }), kASOutOfRange);
 }
 
@@ -92,6 +113,40 @@
   Write().PDSElementRemoveKidOBJR(a_, link_);
   EXPECT_EQ(KidsOf(a_), "OBJR MC MC");
   EXPECT_EQ(RaisedCode([&] { Write().PDSElementRemoveKidOBJR(a_, link_); }), kASNotFound);
+  EXPECT_EQ(TargetsOf(a_), "nowhere 70 71");
+}
+
+TEST_F(ObjectKids, ReferenceStandsWhereItsIndexSays) {
+  struct Place {
+    ASInt32 after;
+    const char* targets;
+  };
+  const Place places[] = {
+      {kPDSBeforeFirst, "link nowhere 70 71"},
+      {0, "nowhere link 70 71"},
+      {1, "nowhere 70 link 71"},
+      {2, "nowhere 70 71 link"},
+      {kPDSAfterLast, "nowhere 70 71 link"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.after);
+    // The reference is taken out first, so the index always counts the same three other kids.
+    Write().PDSElementRemoveKidOBJR(a_, link_);
+    Write().PDSElementInsertOBJAsKid(a_, document_.PageObject(0), link_, place.after);
+    EXPECT_EQ(TargetsOf(a_), place.targets);
+  }
+}
+
+TEST_F(ObjectKids, ReferenceOfAnotherElementStays) {
+  // A and B both refer to the link; a removal concerns only the element that it names.
+  Write().PDSElementInsertOBJAsKid(b_, document_.PageObject(0), link_, 0);
+  Write().PDSElementRemoveKidOBJR(a_, link_);
+  EXPECT_EQ(TargetsOf(a_), "nowhere 70 71");
+  EXPECT_EQ(TargetsOf(b_), "link");
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementRemoveKidOBJR(a_, link_); }), kASNotFound);
+  EXPECT_EQ(TargetsOf(b_), "link");
+  Write().PDSElementRemoveKidOBJR(b_, link_);
+  EXPECT_EQ(TargetsOf(b_), "");
 }
 
 TEST_F(ObjectKids, NullObjectNamesTheReferenceThatLeadsNowhere) {
@@ -101,12 +156,14 @@
   EXPECT_EQ(KidsOf(a_), "OBJR MC MC");
   EXPECT_EQ(KidOf(a_, 0).kid, link_);
   EXPECT_EQ(RaisedCode([&] { Write().PDSElementRemoveKidOBJR(a_, kNullObject); }), kASNotFound);
+  EXPECT_EQ(TargetsOf(a_), "link 70 71");
 }
 
 TEST_F(ObjectKids, ReferenceIsRemovedAsAnyKidIs) {
   // Removing the annotation as an ordinary kid drops its OBJR from A and leaves the annotation's
   // own Type in place.
   Write().PDSElementRemoveKid(a_, link_);
+  EXPECT_EQ(TargetsOf(a_), "nowhere 70 71");
   EXPECT_EQ(KidsOf(a_), "OBJR MC MC");
   EXPECT_EQ(Cos().CosDictKnownKeyString(link_, "Type"), 1);
 }
@@ -120,10 +177,21 @@
   EXPECT_EQ(KidsOf(c_), "");
   Write().PDSElementRemoveKid(a_, KidOf(a_, 3).kid);
   EXPECT_EQ(KidsOf(a_), "OBJR OBJR MC");
+  EXPECT_EQ(TargetsOf(a_), "link nowhere 70");
 }
 
 TEST_F(ObjectKids, RemovalRaisesForTheNullObject) {
+  // The reference that leads nowhere is not taken for the null object here.
   EXPECT_EQ(RaisedCode([&] { Write().PDSElementRemoveKid(a_, kNullObject); }), kASBadParameter);
+  EXPECT_EQ(TargetsOf(a_), "link nowhere 70 71");
+}
+
+TEST_F(ObjectKids, NullContainerLeavesTheContentOfAnotherPage) {
+  // MCID 70 is the only content of page 1, so a second call finds nothing and MCID 71 of page 2 stays.
+  Write().PDSElementRemoveKidMC(a_, document_.PageObject(0), nullptr);
+  EXPECT_EQ(TargetsOf(a_), "link nowhere 71");
+  EXPECT_EQ(RaisedCode([&] { Write().PDSElementRemoveKidMC(a_, document_.PageObject(0), nullptr); }), kASNotFound);
+  EXPECT_EQ(TargetsOf(a_), "link nowhere 71");
 }
 
 TEST_F(ObjectKids, NullContainerNamesTheFirstContentOfThePageThatIsGone) {
